The flow layout tests lay out a fixed set of items in a rectangle at the origin, at widths well away from the points where a line breaks. An off-by-one in the fit test, a rectangle whose corner is ignored, or a height query that moves widgets could slip through.

Please cover the exact widths at which three items stop sharing one line and at which two stop sharing one. Also cover a hidden item shown again, an item taken out of the layout, a rectangle away from the origin, and height queries that must leave placed items alone. Existing checks must stay.

The table of widths steps from 250, where three pieces share one line and the two flexible ones are partly narrowed, straight to 200, where the third piece is already on the line below. The break lies somewhere between those widths, and no check says where. The same is true between 200, where the first two pieces sit side by side, and the later case where each piece has a line of its own.

The break points follow from the sizes. The pieces want 100, 80 and 120 pixels, their minimums are 40, 80 and 90, and the horizontal spacing is 10. All three at their minimums need 40 + 10 + 80 + 10 + 90, which is 230. The first two alone need 40 + 10 + 80, which is 130. So the interesting pairs of widths are 230 against 229, and 130 against 129.

At 230 the expected rectangles are QRect(0, 5, 40, 20), QRect(50, 0, 80, 30) and QRect(140, 5, 90, 20), with a height of 30. At 229 the third piece goes below, and the first returns to its preferred 100 pixels because 100 + 10 + 80 is only 190. The height becomes 55. With today's table, an implementation that broke the line at 240 would satisfy both the 250 and the 200 case. With the new pair it would fail at 230.

These widths also avoid arguing about rounding. At 230 the shortfall from the preferred 320 is 90 pixels, and the two flexible pieces can give up exactly 60 and 30, so both end at their minimums however the narrowing is shared out. At 130 only the first piece can narrow, and it gives up all of its 60 pixels. A width such as 319 would pin down which piece loses the single pixel, which is a detail I do not want a test to decide.

The check at 230 for the layout with a hidden piece already treats an exact fit as a fit: the third piece starts at 110 and is 120 wide, so it ends exactly at the edge. That test stops there, though, and never brings the hidden piece back. I want it to call show() on the piece and lay out again at the same 230. The hidden piece is then back at QRect(110, 0, 80, 30), the third piece drops to QRect(0, 35, 120, 20), and the height goes from 20 to 55. The size hint returns to 320 by 30. Keeping the width constant makes it clear that the item's return alone causes the second line.

Taking an item out is a different path from hiding it, because the layout's own list changes. FlowLayout declares count, itemAt and takeAt, and Qt relies on them. A test should take the middle item, confirm that it wraps the middle widget, and confirm that the count is 2 and that the third widget has moved to index 1. Index 2 is then past the end, where Qt's contract for both itemAt and takeAt is a null pointer. After a new layout at 230 the remaining two pieces sit at 0 and 110, while the taken widget keeps the rectangle from the layout at 400. The caller owns what takeAt returns, so I hold it in a std::unique_ptr, which needs the memory header.

layOut always passes box.rect(), whose corner is at zero, so an implementation that ignored the corner of its rectangle would go unnoticed. I call setGeometry directly with QRect(7, 9, 200, 55). The pieces should land at (7, 14), (117, 9) and (7, 44), which are the positions from the 200 case shifted by 7 and 9. Shifting by two different amounts also catches swapped axes.

layOut also calls heightForWidth just before setGeometry, so if the query moved the widgets, setGeometry would probably cover it up straight away. The header separates placing the items from measuring them, and parents are free to ask about widths they never use. The test therefore lays out at 400, asks for the heights at 200 and 60, expects 55 and 80, and then checks that the three rectangles are still those of the 400 layout.

All of these tests compare every piece with an expected rectangle, which the width table does today in a loop of its own. I would rather move that comparison into Row as expectPlaced than copy the loop into four tests. It keeps the piece index in the failure message and first asserts that there is one rectangle per piece, so a short list cannot quietly skip a piece or a long one read past the end. The width trace stays around the call in the table.

I leave two neighbouring topics out. A spacing of -1 takes its value from the parent, so the expected pixels would probably depend on the style in use. A layout whose items are all hidden has no height stated in the header, so a number for it would be my invention. The cases I do add rest on the header's description, on Qt's contract for layouts, or on arithmetic from sizes already in the tests, and the layout itself needs no change.

@@ -1,5 +1,6 @@
 #include "gui/common/FlowLayout.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
         box.resize(width, flow->heightForWidth(width));
         flow->setGeometry(box.rect());
     }
+    // Checks where each piece is, in the order they were added.
+    void expectPlaced(const std::vector<QRect>& placed) const
+    {
+        ASSERT_EQ(pieces.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(pieces[i]->geometry(), placed[i]) << "piece " << i;
+        }
+    }
 };
 
 TEST(FlowLayoutTest, NarrowerWidths_ItemsNarrowThenWrapInOrder_EachLineCentredAndAsTallAsItsTallest)
@@ -58,8 +67,15 @@
         {400, {QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(200, 5, 120, 20)}, 30},
         // Still one line: the 70 pixels short come off the two that can narrow, 60 to 30.
         {250, {QRect(0, 5, 54, 20), QRect(64, 0, 80, 30), QRect(154, 5, 96, 20)}, 30},
+        // The narrowest that holds all three: the two that can narrow are at their minimums.
+        {230, {QRect(0, 5, 40, 20), QRect(50, 0, 80, 30), QRect(140, 5, 90, 20)}, 30},
         // The third does not fit even at its minimum: it goes on below, at the left.
+        {229, {QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(0, 35, 120, 20)}, 55},
         {200, {QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(0, 35, 120, 20)}, 55},
+        // The first narrows to its minimum to keep the second beside it.
+        {130, {QRect(0, 5, 40, 20), QRect(50, 0, 80, 30), QRect(0, 35, 120, 20)}, 55},
+        // A pixel less and each has a line of its own, at its preferred width.
+        {129, {QRect(0, 0, 100, 20), QRect(0, 25, 80, 30), QRect(0, 60, 120, 20)}, 80},
         // One a line; the widest narrows to the line, its minimum allowing.
         {110, {QRect(0, 0, 100, 20), QRect(0, 25, 80, 30), QRect(0, 60, 110, 20)}, 80},
         // Never below its minimum, even where that leaves the line.
@@ -70,9 +86,7 @@
         SCOPED_TRACE("width " + std::to_string(c.width));
         row.layOut(c.width);
         EXPECT_EQ(row.box.height(), c.height);
-        for (std::size_t i = 0; i < c.placed.size(); ++i) {
-            EXPECT_EQ(row.pieces[i]->geometry(), c.placed[i]) << "piece " << i;
-        }
+        row.expectPlaced(c.placed);
     }
     // Wants one line; needs the widest minimum.
     EXPECT_EQ(row.flow->sizeHint(), QSize(320, 30));
@@ -87,6 +101,48 @@
     EXPECT_EQ(row.pieces[2]->geometry(), QRect(110, 0, 120, 20));
     EXPECT_EQ(row.box.height(), 20);
     EXPECT_EQ(row.flow->sizeHint(), QSize(230, 20));
+
+    // Shown again it is back in its place, and the third no longer fits beside it.
+    row.pieces[1]->show();
+    row.layOut(230);
+    row.expectPlaced({QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(0, 35, 120, 20)});
+    EXPECT_EQ(row.box.height(), 55);
+    EXPECT_EQ(row.flow->sizeHint(), QSize(320, 30));
+}
+
+TEST(FlowLayoutTest, TakenItem_LeavesTheRestToCloseUp)
+{
+    Row row({{QSize(100, 20), 40}, {QSize(80, 30), 80}, {QSize(120, 20), 90}});
+    row.layOut(400);
+    const std::unique_ptr<QLayoutItem> taken(row.flow->takeAt(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), row.pieces[1]);
+    ASSERT_EQ(row.flow->count(), 2);
+    EXPECT_EQ(row.flow->itemAt(1)->widget(), row.pieces[2]);
+    EXPECT_EQ(row.flow->itemAt(2), nullptr);
+    EXPECT_EQ(row.flow->takeAt(2), nullptr);
+
+    // The taken one stays where the layout last put it.
+    row.layOut(230);
+    row.expectPlaced({QRect(0, 0, 100, 20), QRect(110, 0, 80, 30), QRect(110, 0, 120, 20)});
+    EXPECT_EQ(row.box.height(), 20);
+    EXPECT_EQ(row.flow->sizeHint(), QSize(230, 20));
+}
+
+TEST(FlowLayoutTest, RectangleAwayFromOrigin_LinesStartAtItsCorner)
+{
+    Row row({{QSize(100, 20), 40}, {QSize(80, 30), 80}, {QSize(120, 20), 90}});
+    row.flow->setGeometry(QRect(7, 9, 200, 55));
+    row.expectPlaced({QRect(7, 14, 100, 20), QRect(117, 9, 80, 30), QRect(7, 44, 120, 20)});
+}
+
+TEST(FlowLayoutTest, HeightForOtherWidths_MovesNothing)
+{
+    Row row({{QSize(100, 20), 40}, {QSize(80, 30), 80}, {QSize(120, 20), 90}});
+    row.layOut(400);
+    EXPECT_EQ(row.flow->heightForWidth(200), 55);
+    EXPECT_EQ(row.flow->heightForWidth(60), 80);
+    row.expectPlaced({QRect(0, 5, 100, 20), QRect(110, 0, 80, 30), QRect(200, 5, 120, 20)});
 }
 
 } // namespace
